The computer player benchmark always plays 200 boards per table, so trying another number means changing the source and rebuilding. I'd like to pass `--rounds=N` on the command line: a few boards for a quick look while tuning the levels, more for steadier means. Without it, 200 boards are still played. An N that isn't a whole number from 1 to 2000 should be refused with a message before any board is dealt.

The number of boards is fixed at compile time by `constexpr int Rounds = 200`. In `main`, `benchmark::Initialize` takes the Google Benchmark flags out of `argc` and `argv`, and the program then goes straight on to the temporary directory and the dictionary. A call with `--rounds=20` therefore plays 200 boards today, and nothing tells the user that the argument had no effect. That is awkward in both directions: a quick check after a tuning step costs a full run, and a steadier mean needs a rebuild.

The smallest sound way is to keep the name `Rounds` and turn it into a variable that starts at 200 and is set once, at the top of `main`. The alternative is to pass a count through every function that deals boards or divides by the number of rounds. That is cleaner in principle, but it would touch the signatures of `deals` and `printTable` for a value that never changes after start-up. The price is a capitalised name for something that is no longer a constant, so its comment says where the value is set. The other uses of `Rounds` are probably just loop bounds, divisors and printed values, which accept a plain `int`; a build confirms that none of them needs a constant expression.

The option is read after `benchmark::Initialize`, because by then the library has removed the flags it recognises and left the rest. Other leftover arguments are still passed over, so existing command lines keep working. The `--rounds=N` form with an equals sign matches the library's own flags. If it is given twice, the last one counts.

The value needs bounds. Zero would make the means of words and points a division by zero, and a negative number makes no sense, so the lower limit is 1. The boards are probably all kept in memory together with their word lists, so a mistyped huge number should not be accepted either; 2000 is ten times the default and leaves ample room. With `--rounds=20`, `toInt` gives 20 and `Rounds` becomes 20. With `--rounds=0`, `--rounds=20x` or an empty value, `readRounds` prints the accepted range and the offending text to stderr, and `main` returns 1 before the dictionary is opened. Today, all four of these calls run with 200.

One effect deserves a comment in the code: `MostRareAtExpert` limits a share, and a share taken over very few boards is noisy. A short run may therefore miss that limit by chance, and I would rather say so than relax the limit for small counts. The opening comment also states 200 boards as a fixed fact, so it has to mention the option. Worth checking by hand are a run without the option, the limits 1 and 2000, and the refused values 0, 2001 and `20x`.

@@ -3,8 +3,9 @@
 // First the figures the levels are anchored on: 3-minute rounds on a 4x4 board, as people play
 // the paper game, with three letters (that game's rule) and with four (this game's default).
 // Then 60-second rounds (the game's default) on every board size. Each level plays 200 boards
-// dealt by the host's own deal, driven the way a player's timer drives it (woken when the brain
-// asks, up to 15 ms late); the table gives each level's mean words and points a round beside
+// (--rounds=N plays N instead) dealt by the host's own deal, driven the way a player's timer
+// drives it (woken when the brain asks, up to 15 ms late); the table gives each level's mean
+// words and points a round beside
 // the board's full count in the same run. Alone at a table every word is a first find, so
 // points are the word's points plus the first finder's point, for the levels and the perfect
 // player alike. Beside them: the share of rare words (SCOWL sizes above 50), and the fastest
@@ -40,7 +41,11 @@
 
 namespace {
 
-constexpr int Rounds = 200;
+// Boards per table: set once at the start of main by --rounds=N, constant from then on. A run
+// of few boards is quick, but its shares are noisy and may miss MostRareAtExpert by chance.
+int Rounds = 200;
+// All boards of a table are held in memory with their words.
+constexpr int MaxRounds = 2000;
 constexpr int TimerLatenessMs = 15;
 // The largest share of rare words that still reads as a person's vocabulary at Expert.
 constexpr double MostRareAtExpert = 0.15;
@@ -247,11 +252,36 @@
     }
 }
 
+// Reads --rounds=N from what the benchmark library left of the command line; the last one
+// counts, and other arguments are passed over. False, with a message, when N is not a whole
+// number from 1 to MaxRounds.
+bool readRounds(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", MaxRounds,
+                         value.constData());
+            return false;
+        }
+        Rounds = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readRounds(argc, argv))
+        return 1;
     QTemporaryDir dir;
     const QString working = dir.filePath(QStringLiteral("English"));
     TDictn dictionary(working, nullptr);
